The text that describes a port's sockets leaves out the numbers that the kernel's table gives. Many connections in the same state with the same peer read like a single one, and a listening socket with a full queue reads like an idle one. Somebody looking at a stuck service needs that difference.

Please have the text say how many sockets an entry stands for when there are several, and how much waits in their queues: connections not accepted for a listening socket, data not read for others. Entries without either should read as they do today, in today's order.

The description of a port is built in two steps. The `describe` for one socket gives the state name, then the peer if there is one, then the process that holds the socket if one is found. The `describe` for a vector puts those texts into a `std::set`, which drops equal ones and sorts the rest, and joins them with "; ". The result is short, but two facts get lost on the way.

The first is the number of sockets. Take two sockets in TIME-WAIT whose peer is 10.87.33.20, both with inode 0. Each gives "TIME-WAIT, of a connection with 10.87.33.20", the set keeps one of them, and the reader sees one connection. With two hundred such sockets the text would be the same. Dropping the repetition is right, but dropping the count is not.

The second is the queue. `parse_line` already fills `waiting` from the receive queue, whatever state the socket is in, yet neither `describe` looks at it. A socket in LISTEN held by hdtv, process 12, whose queues column reads "00000000:00000003", gets `waiting` 3 and still reads "LISTEN, hdtv (process 12)". That is exactly what an idle server gives, although three connections are waiting for an accept that does not come.

The unit of that number depends on the state. For a listening socket the kernel counts connections, and for any other socket it counts bytes. I note this beside the parsing, because the field is otherwise easy to misread, and I let the wording follow it: "connections not accepted" for LISTEN, and a size followed by "not read" for everything else. `size_text` from files.h already words byte counts as "17 bytes" or "3 kB", so I use it rather than format sizes a second time.

The obvious way would be to append the queue to the text for one socket and to swap the set for a counting map over the full texts. I decide against that. Two open connections with the same peer and holder, one with 17 bytes unread and one with 40, would then become two entries where there is one today, and a busy port would produce a long line of near repetitions. The queue size is a measure of the sockets, not a part of what tells them apart.

So I separate the two. `identity_text` takes over the state, peer and holder, which is today's whole text for one socket, and it alone is the key of a `std::map`. The value is a small `socket_group` with the state, the number of sockets and the sum of their queues. Since the key is the same string that the set holds now, the entries are the same ones in the same order, and only what is written around each of them can differ.

`group_text` writes one entry. It puts "2 x " and the like in front only if the number is above 1, then the identity, then whatever `queue_text` gives, which is an empty string when nothing waits. The two TIME-WAIT sockets become "2 x TIME-WAIT, of a connection with 10.87.33.20". The listening socket becomes "LISTEN, hdtv (process 12), 3 connections not accepted". The two connections with 17 and 40 bytes stay one entry, which begins with "2 x " and, going by the wording that files.h promises, ends with "57 bytes not read".

Adding up `waiting` is only sound if a group never mixes connections with bytes. It cannot, because the identity begins with the state name, which differs from state to state, so all sockets of a group share one state. That also makes it safe to store the state by plain assignment on every pass of the loop. The `describe` for one socket goes through `group_text` as well, with a number of 1, so a lone socket reads the same whether it is passed alone or in a vector of one.

A few cases deserve a look. An empty vector still gives an empty string, since the loop over the groups does not run. One waiting connection has to read "1 connection not accepted", so the singular is handled. A server that listens on both IPv4 and IPv6 with two sockets now shows as "2 x LISTEN" with its name, which is true and probably useful. A socket with inode 0 still skips the search for a holder.

The byte figures are the kernel's, and I do not try to refine them. For a datagram socket the kernel probably counts the memory that the queue takes, not just the payload, and for a connection that the peer has closed it probably counts the end of the stream as one more. The figure is there to tell an owner that reads from one that does not, and for that purpose it is good enough.

Outside this code, the network check of the doctor places the text inside longer messages, for instance after "only root sees who holds it: ". It uses the text for people to read and does not take it apart as far as I know, so longer entries should do no harm there, though other users of the text remain to be checked. The signatures stay as they are. The include of `<set>` gives way to `<map>`, and the opening comment has to mention the numbers.

A test should pin down the count and the queue separately. Two equal sockets should give one entry with "2 x " in front, and a single socket with `waiting` 0 should give today's text with nothing added. A listening socket should be tried with `waiting` 1 and 3 for the singular and the plural. Two open connections that differ only in `waiting` should give one entry with the sum, which guards the choice of key. Finally, a mix of states should show that the entries are sorted by their identity and not by the number in front.

@@ -1,8 +1,8 @@
 /*
  * Parses the kernel's socket tables line by line into table_socket values for one local port,
  * merging the IPv4 and IPv6 tables. It also tells a served socket from an open connection, and
- * names each socket's state and peer. It finds the process holding a socket through the socket's
- * descriptor name.
+ * names each socket's state and peer, with the number of sockets that are alike and what waits in
+ * their queues. It finds the process holding a socket through the socket's descriptor name.
  */
 #include "tools/doctor/sockets.h"
 
@@ -10,10 +10,10 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <map>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <optional>
-#include <set>
 #include <sstream>
 
 namespace {
@@ -73,7 +73,8 @@
     found.peer = parse_end(peer).address;
     found.state = static_cast<unsigned>(parse_hex(state));
     // Takes the receive queue after the colon. Without a colon, find gives npos, npos + 1 wraps to
-    // 0, and the whole word is parsed.
+    // 0, and the whole word is parsed. The kernel counts this queue in connections for a listening
+    // socket, and in bytes for any other.
     found.waiting = parse_hex(queues.substr(queues.find(':') + 1));
     return found;
 }
@@ -85,6 +86,42 @@
         "CLOSE", "CLOSE-WAIT",  "LAST-ACK", "LISTEN",       "CLOSING",    "NEW"};
     // State 10 gives "LISTEN"; 0 and anything past 12 give the number as text.
     return state > 0 && state < std::size(names) ? names[state] : std::to_string(state);
+}
+
+// State, peer and holder: what tells one socket from another in a description.
+std::string identity_text(const table_socket &socket, const std::vector<process> &all) {
+    std::string text = state_name(socket.state);
+    if (!socket.peer.empty()) {
+        text += ", of a connection with " + socket.peer;
+    }
+    const auto holder = socket.inode != 0 ? holder_of(all, descriptor_name(socket)) : std::nullopt;
+    return holder ? text + ", " + name_and_id(*holder) : text;
+}
+
+// ", 3 connections not accepted" of a listening socket, ", 17 bytes not read" of any other, and ""
+// if nothing waits.
+std::string queue_text(unsigned state, unsigned long waiting) {
+    if (waiting == 0) {
+        return "";
+    }
+    if (state != TCP_LISTEN) {
+        return ", " + size_text(waiting) + " not read";
+    }
+    return ", " + std::to_string(waiting) + (waiting == 1 ? " connection" : " connections") +
+           " not accepted";
+}
+
+// Sockets with the same identity_text, and so in the same state.
+struct socket_group {
+    unsigned state = 0;
+    std::size_t number = 0;
+    unsigned long waiting = 0; // in all their queues together
+};
+
+// "2 x TIME-WAIT, of a connection with 10.87.33.20"; a single socket has no number in front.
+std::string group_text(const std::string &identity, const socket_group &group) {
+    const std::string times = group.number > 1 ? std::to_string(group.number) + " x " : "";
+    return times + identity + queue_text(group.state, group.waiting);
 }
 
 } // namespace
@@ -130,23 +167,22 @@
 }
 
 std::string describe(const table_socket &socket, const std::vector<process> &all) {
-    std::string text = state_name(socket.state);
-    if (!socket.peer.empty()) {
-        text += ", of a connection with " + socket.peer;
-    }
-    const auto holder = socket.inode != 0 ? holder_of(all, descriptor_name(socket)) : std::nullopt;
-    return holder ? text + ", " + name_and_id(*holder) : text;
+    return group_text(identity_text(socket, all), {socket.state, 1, socket.waiting});
 }
 
 std::string describe(const std::vector<table_socket> &sockets, const std::vector<process> &all) {
-    // The set drops equal lines and sorts the rest, which are then joined with "; ".
-    std::set<std::string> lines;
+    // Sockets that differ only in their queues are one entry. The map sorts the entries by their
+    // identity, whatever their numbers, and they are then joined with "; ".
+    std::map<std::string, socket_group> groups;
     for (const table_socket &each : sockets) {
-        lines.insert(describe(each, all));
+        socket_group &group = groups[identity_text(each, all)];
+        group.state = each.state;
+        ++group.number;
+        group.waiting += each.waiting;
     }
     std::string text;
-    for (const std::string &line : lines) {
-        text += (text.empty() ? "" : "; ") + line;
+    for (const auto &[identity, group] : groups) {
+        text += (text.empty() ? "" : "; ") + group_text(identity, group);
     }
     return text;
 }
